Make `print` do less repeated work before the job starts. For a project whose pages are numbered without a gap, it reads and sorts the whole work folder once for the page count and again for the numbering check, which adds up with many pages or a slow disk. When `--printer` names an unknown printer and others exist, it asks the print system for its printers twice, and each answer can be slow with a remote print server. One reading and one query should be enough. Messages, their order, exit statuses and the printed pages must stay as they are.

The `print` command has two spots where it asks a slow source the same question twice. The first is on the way to every job: `pageCount()` is called for the number of pages, and right after it `requireWholeNumbering()` checks the names. The second is the refusal of an unknown printer name, which calls `QPrinterInfo::availablePrinterNames()` once to see whether the result is empty and once more to join the names.

The first spot matters more, because every successful print passes through it. `pageCount()` is documented as the count of `listProjectFiles(workFolder())`, so it reads the directory and puts the names in page order only to return a number. `requireWholeNumbering()` takes no argument, so it has to read the folder for itself to find a gap. For a project of 300 pages named Page1.jpg to Page300.jpg, that is two directory readings and two sorts of 300 names before anything goes out. On a local disk this is small, but on a network home folder it is a noticeable wait.

The natural fix is to call `listProjectFiles(workFolder())` directly in `print` and take both answers from that one list. Its size is the count by the definition of `pageCount()`. The numbering is whole when the n-th entry is named Page<n>.jpg, which is how `firstNumberingGap` describes the rule. A short loop over names already in memory can decide that, and its cost is negligible next to a directory reading. I take the file name through `QFileInfo::fileName()`, which only looks at the string and works whether the entries are bare names or full paths.

I don't want a second copy of the refusal in this file. `requireWholeNumbering()` owns the message with the missing number and the pointer to the renumber command, so it should keep that job. My check is therefore deliberately strict: it accepts only the exact spelling, and for anything else it hands over to `requireWholeNumbering()`. Using `firstNumberingGap(workFolder())` instead would gain nothing, since it takes a folder and would read it again. `pageNumberFromName` is tempting, but it ignores letter case and allows leading zeros, so it could let through a name that the real check refuses.

With Page1.jpg, Page2.jpg and Page4.jpg, the loop compares the third name with Page3.jpg, finds a mismatch and calls `requireWholeNumbering()`, which refuses the job as it does today. That case still costs two readings, which is fine because nothing gets printed. With a single file called Page01.jpg, the strict comparison also fails, and the shared check decides whether the name is acceptable. If it returns normally, the job continues with the count from the list, just as it does now with the count from `pageCount()`.

The order of the checks has to hold. An empty project must still throw `kNoPagesToPrint` before any printer or output file is looked at, so that test stays directly after the listing and ahead of the numbering. An empty list would pass the loop trivially, but it never gets that far. `size()` may be wider than `int` depending on the Qt version, so I convert it explicitly, because the count is used as an `int` from there on.

For the printer refusal, I build the error in a small helper that keeps the list of names in a local variable. Suppose the user types `--printer Ofice` while the system has Office and Lab. Today `isEmpty()` is false after the first query, and `join(", ")` then runs on a second one. With the helper there is one query, and the text still ends with the printers joined by a comma and a space. With no printers at all, the present code already stops at one query and says "none", and that remains so. A side benefit is that the emptiness test and the names come from the same answer, so a printer vanishing in between can't leave the list blank.

I leave the other refusal in that block, the one for a missing default printer, as it is, because it never lists the printers. I also don't try to avoid the `QPrinterInfo` lookup itself: the command needs that object to know whether the printer exists. The printing functions probably read the folder again for their own checks, but that belongs to the shared printing code and not to this command.

Tests should pin down behaviour, since timing would be fragile. A project numbered 1 to 10 or more should print every page, which also covers ordering by number where Page10.jpg follows Page9.jpg. A project with page 3 missing should still fail with the same message, and an empty project should still report that it has no pages even when the printer name is wrong. An unknown printer name should give the same sentence as before, both with printers installed and with none.

@@ -11,12 +11,37 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 namespace corvidane::cli {
 namespace {
 
 // The resolution of the PDF file --output writes.
 constexpr int kPdfDpi = 600;
+
+// True when the n-th of `files` (in page order, as listProjectFiles gives
+// them) is named exactly Page<n>.jpg for every n. It reads no folder, and it
+// is strict: what any other spelling means is for requireWholeNumbering to
+// decide.
+bool isPlainlyNumbered(const QStringList& files) {
+    int n = 0;
+    for (const QString& file : files) {
+        ++n;
+        if (QFileInfo(file).fileName() != QString("Page%1.jpg").arg(n))
+            return false;
+    }
+    return true;
+}
+
+// The refusal of a printer name the system does not know. The printers are
+// asked for once: a remote print server can be slow to answer.
+Error unknownPrinter(const QString& name) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    return Error("There is no printer named " + name +
+                 "; nothing was printed. The printers: " +
+                 (printers.isEmpty() ? QString("none") : printers.join(", ")) + ".");
+}
 
 int print(const QStringList& arguments) {
     Args args(arguments);
@@ -33,10 +58,15 @@
 
     PrintHooks hooks;
     hooks.status = [](const QString& text) { out(text); };
-    const int count = pageCount();
+    // One listing of the work folder gives the count and shows the numbering
+    // whole; requireWholeNumbering, which lists the folder again, is left for
+    // names that are not plainly Page<n>.jpg.
+    const QStringList files = listProjectFiles(workFolder());
+    const int count = static_cast<int>(files.size());
     if (count == 0)
         throw Error(kNoPagesToPrint); // before any printer or file is looked at
-    requireWholeNumbering();
+    if (!isPlainlyNumbered(files))
+        requireWholeNumbering();
     if (output) {
         const QString path = QFileInfo(*output).absoluteFilePath();
         refuseOutputInWorkFolder(path);
@@ -55,12 +85,7 @@
         printerName ? QPrinterInfo::printerInfo(*printerName) : QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         if (printerName)
-            throw Error("There is no printer named " + *printerName +
-                        "; nothing was printed. The printers: " +
-                        (QPrinterInfo::availablePrinterNames().isEmpty()
-                             ? QString("none")
-                             : QPrinterInfo::availablePrinterNames().join(", ")) +
-                        ".");
+            throw unknownPrinter(*printerName);
         throw Error("There is no default printer; nothing was printed. Name one with "
                     "--printer NAME or print to a file with --output FILE.pdf.");
     }
